What each volume composition allows is spread over several places. The widest stripe is in one switch, the two compositions that are always 1 wide are named again in the width check, and the growth arithmetic has another switch with its own thresholds. Anyone who adjusts a composition has to find them all and keep them consistent. Please state these facts once per composition, and let the width limits and the growth calculation both follow from them. Results stay as they are today, except that growth must no longer wrap around for huge free spaces when the answer itself fits in 64 bits.

The rules for one composition currently have to be collected from three functions. GetMaxStripeWidth switches on the value to give 1, 16 or 17. CheckStripeWidth then names kJbod and kMirror again to force a width of 1. ShapeOf has a second switch, which knows how many disks take part in growth and how much of their space is data. Each function is short, but no single place says what, for example, parity means.

That matters because these facts are related. JBOD and mirror are forced to a width of 1 for the same reason that their maximum is 1: they are not striped. The mirror case in ShapeOf ignores the stripe length for that reason too. Today this one property is expressed in three different ways, and nothing stops someone from changing one of them and forgetting the others.

The growth code is also harder to read than its arithmetic requires. AtLeast takes both a minimum and a lowest parameter, and returns the minimum when the stripe length is below lowest. ShapeOf calls it with 2 and 3, and with 3 and 4, so lowest is always the minimum plus one. For whole numbers, that is simply the larger of the stripe length and the minimum. The second threshold carries no information, yet a reader has to work that out.

The multiplier and divisor are a similar detour. Parity with d disks computes the N-th largest free space times d, times d minus 1, divided by d. The product is always divisible by d, so the exact answer is the free space times d minus 1. For both mirrored shapes, the factor of 2 in the disk count cancels against the divisor of 2. What the calculation needs is the number of disks that carry data, not a fraction.

I therefore want a small table, kRules, with one row per composition. A row holds the widest stripe, the shortest stripe length that the array counts, the number of data copies and the number of disks' worth of parity per stripe. FindRule returns the matching row, or nullptr for a value that has none. The width limit and the growth shape both come from that row.

Moving the two switches into one larger function would put the facts closer together, but it would keep the per-case arithmetic and the repeated returns. A class per composition would be far too much for five rows of small numbers. A table suits the material because the compositions differ only in their numbers, and the enumeration classes in this program are already built over tables of rows in the same spirit.

ShapeOf then needs one formula for the four compositions that have a growth shape. The effective stripe length is 1 for an unstriped composition, and otherwise the larger of the given length and the row's minimum. The disks taking part are that length times the copies, and the data disks are that length minus the parity. A mirror gets 2 disks and 1 data disk. A stripe mirror of length 4 gets 8 disks and 4 data disks, which matches the half that the present code describes.

I keep one special case. JBOD is not limited by the N-th largest disk, because it sums all of the free space, and MaxGrowSize handles that before it asks for a shape. Forcing it into the formula would give it only the largest single disk, which is wrong. JBOD still has a row, since its maximum width of 1 belongs there as much as any other.

CheckStripeWidth keeps asking GetMaxStripeWidth for the limit, and returns its failure as before. Only the condition for overwriting the caller's width changes, from naming two compositions to testing whether the maximum is 1. Those are exactly JBOD and mirror, so a width of 7 for a mirror still reads back as 1. A width of 17 for a plain stripe is still refused with kStripeWidthTooLarge.

Unknown and out-of-range values need care, because the two functions treat them differently and both behaviours have to survive. GetMaxStripeWidth returns UA_E_INVALIDARG without writing to maxStripeWidth. MaxGrowSize returns without touching growth, which today depends on a shape with zero disks. With a missing row as the signal, both functions check the same condition, and the zero-disk shape with its placeholder divisor is no longer needed.

As an example, take parity with stripe length 3 over three disks that each have 1001 bytes free. The present code computes 1001 times 3 times 2, which is 6006, and divides by 3 to get 2002. The new code multiplies 1001 by 2 data disks and also gets 2002. With stripe length 1, both versions raise the length to 3 and reach the same answer, and with only two candidate disks both set growth to 0.

The results differ only at the extreme. Take parity of length 5 over five disks with 2 to the power of 60 bytes free each. The present product is that value times 20, which exceeds 64 bits and wraps around to 2 to the power of 62. Dividing by 5 then leaves a fifth of the correct growth. The new code multiplies by 4 and returns 2 to the power of 62 directly. It can still overflow, but only when the growth itself does not fit.

The comments have to follow the code. The overview at the top describes the shape as a fraction of space, and the remark about multiplying before dividing explains a precaution that no longer applies. The comment on the enumeration mentions every switch, and none will remain. FromRedundancy answers a different question, namely which composition an existing volume has, so I leave it out of the table. I also need the algorithm header for std::max.

Tests should pin down the boundaries that the table now carries: widths 16 and 17 for a stripe, 17 and 18 for parity, and growth for stripe lengths just below, at and above each minimum. A mirror with a large stripe length should still need only two disks. An unknown composition should leave both the maximum width and the growth variable untouched. The parity case with very large free spaces deserves a test of its own, because it is one of the results that change.

@@ -1,21 +1,23 @@
 /*
  * Implements the composition rules as free functions over the composition's numeric value:
  * stripe-width limits, naming a composition from the array's redundancy properties, and growth
- * capacity. MaxGrowSize turns a composition and stripe length into a GrowthShape (how many disks
- * take part and what fraction of their space carries data) and applies it to the ordered free
+ * capacity. The numbers in which compositions differ stand in the kRules table, which both the
+ * width limits and growth read. MaxGrowSize turns a row and a stripe length into a GrowthShape
+ * (how many disks take part and how many of them carry data) and applies it to the ordered free
  * spaces. JBOD skips the shape and sums every free space. RoundUpToBlock stands apart from the
  * rest.
  */
 #include "user_agent/base/VolumeCompositionRules.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Merrow::UserAgent {
 
 namespace {
 
-// The numbers getValue() reports for each composition; every switch and comparison below tests
-// against these.
+// The numbers getValue() reports for each composition; the rule table and the comparisons below
+// go by these.
 enum CompositionValue : std::int32_t {
     kUnknown = 0,
     kJbod = 1,
@@ -25,42 +27,48 @@
     kParity = 5,
 };
 
-// How growth is counted: the N-th largest free space is what each of N disks can add, of
-// which m parts in d carry data.
+// The numbers in which compositions differ.
+struct CompositionRule {
+    std::int32_t composition;
+    // Widest stripe a request may carry; 1 means that the composition is not striped.
+    std::uint8_t maxStripeWidth;
+    // The array counts shorter stripe lengths as this one.
+    std::uint16_t minStripeLength;
+    // How often the data is stored, and how many disks' worth of each stripe is parity.
+    std::uint16_t copies;
+    std::uint16_t parityDisks;
+};
+
+constexpr CompositionRule kRules[] = {
+    {kJbod, 1, 1, 1, 0},
+    {kStripe, 16, 2, 1, 0},
+    {kMirror, 1, 1, 2, 0},
+    {kStripeMirror, 16, 2, 2, 0},
+    {kParity, 17, 3, 1, 1},
+};
+
+// The row of a composition, nullptr for kUnknown and out-of-range values.
+const CompositionRule* FindRule(std::int32_t composition) {
+    for (const CompositionRule& rule : kRules) {
+        if (rule.composition == composition)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// How growth is counted: the N-th largest free space is what each of N disks can add, and
+// only the data disks among them add to the volume.
 struct GrowthShape {
     std::uint64_t disks;
-    std::uint64_t multiplier;
-    std::uint64_t divisor;
+    std::uint64_t dataDisks;
 };
 
-// The array counts stripes below the minimum of a composition as that minimum.
-std::uint64_t AtLeast(std::uint16_t stripeLength, std::uint16_t minimum, std::uint16_t lowest) {
-    // For example, a stripe set to length 1 or 2 (below 3) counts as 2 disks, while length 5 stays
-    // 5; parity below 4 counts as 3.
-    return stripeLength < lowest ? minimum : stripeLength;
-}
-
-GrowthShape ShapeOf(std::int32_t composition, std::uint16_t stripeLength) {
-    switch (composition) {
-    case kStripe:
-        // Every disk of a plain stripe carries data, so the fraction is 1/1.
-        return {AtLeast(stripeLength, 2, 3), 1, 1};
-    case kMirror:
-        // Two copies on two disks: half of the raw space is data.
-        return {2, 1, 2};
-    case kStripeMirror:
-        // Each stripe disk is mirrored, so a stripe length of 4 takes 8 disks, of which half
-        // carries data.
-        return {2 * AtLeast(stripeLength, 2, 3), 1, 2};
-    case kParity: {
-        const std::uint64_t disks = AtLeast(stripeLength, 3, 4);
-        // One disk's share per stripe holds parity: with 5 disks, 4/5 of the raw space is data.
-        return {disks, disks - 1, disks};
-    }
-    }
-    // Unknown and out-of-range values get zero disks, which MaxGrowSize takes as the signal to
-    // leave growth untouched.
-    return {0, 0, 1};
+GrowthShape ShapeOf(const CompositionRule& rule, std::uint16_t stripeLength) {
+    // Without striping the stripe length does not count: a mirror is one disk and its copy.
+    const std::uint64_t length =
+        rule.maxStripeWidth == 1 ? 1u : std::max(stripeLength, rule.minStripeLength);
+    // A stripe mirror of length 4 takes 8 disks, 4 of them data; parity of length 5 takes 5 and 4.
+    return {length * rule.copies, length - rule.parityDisks};
 }
 
 std::uint64_t SumOf(const VolumeCompositionRules::FreeSpaces& freeSpaces) {
@@ -74,21 +82,12 @@
 
 MerrowReturnValue VolumeCompositionRules::GetMaxStripeWidth(const Composition& composition,
                                                             std::uint8_t& maxStripeWidth) {
-    // Any value outside the five named cases, kUnknown included, ends in UA_E_INVALIDARG below.
-    switch (composition.getValue()) {
-    case kJbod:
-    case kMirror:
-        maxStripeWidth = 1;
-        return MerrowReturnValue();
-    case kStripe:
-    case kStripeMirror:
-        maxStripeWidth = 16;
-        return MerrowReturnValue();
-    case kParity:
-        maxStripeWidth = 17;
-        return MerrowReturnValue();
-    }
-    return MerrowReturnValue::UA_E_INVALIDARG;
+    const CompositionRule* rule = FindRule(composition.getValue());
+    // The caller's variable stays as it was.
+    if (!rule)
+        return MerrowReturnValue::UA_E_INVALIDARG;
+    maxStripeWidth = rule->maxStripeWidth;
+    return MerrowReturnValue();
 }
 
 MerrowReturnValue VolumeCompositionRules::CheckStripeWidth(const Composition& composition,
@@ -99,7 +98,7 @@
         return result;
     // The caller's width is overwritten for JBOD and Mirror, so it reads back as 1 whatever was
     // passed; a width of 0 passes for the other compositions.
-    if (composition.getValue() == kJbod || composition.getValue() == kMirror)
+    if (maxStripeWidth == 1)
         stripeWidth = 1;
     if (stripeWidth > maxStripeWidth)
         return MerrowReturnValue(MerrowReturnValue::UA_E_INVALIDARG, kStripeWidthTooLarge);
@@ -127,10 +126,11 @@
         growth = SumOf(freeSpaces);
         return;
     }
-    const GrowthShape shape = ShapeOf(composition.getValue(), stripeLength);
+    const CompositionRule* rule = FindRule(composition.getValue());
     // Leaves the caller's value as it was.
-    if (shape.disks == 0)
+    if (!rule)
         return;
+    const GrowthShape shape = ShapeOf(*rule, stripeLength);
     if (freeSpaces.size() < shape.disks) {
         growth = 0;
         return;
@@ -138,9 +138,9 @@
     // The multiset is ascending, so stepping disks-1 from rbegin gives the N-th largest value: the
     // amount each of the N roomiest disks can add.
     const std::uint64_t nthLargest = *std::next(freeSpaces.rbegin(), shape.disks - 1);
-    // Multiplying before dividing keeps precision: parity of length 4 over {10,20,30,40,50} takes
-    // the 4th largest, 20, giving 20*4*3/4 = 60.
-    growth = nthLargest * shape.disks * shape.multiplier / shape.divisor;
+    // Parity of length 4 over {10,20,30,40,50} takes the 4th largest, 20, for each of its 3 data
+    // disks, giving 60.
+    growth = nthLargest * shape.dataDisks;
 }
 
 std::uint64_t VolumeCompositionRules::RoundUpToBlock(std::uint64_t bytes) {
